The C API scan tests compare `vark_scan` with the engine under a single set of options. Its `rules` stay at the default there, so a mistake in how that option is passed on would go unnoticed. The run with null options compares only the number of blocks, a stop is tried only at the first block, and a single bad `rules` value is refused.

Please cover scans with no rules, with an additional rule, with another minimum size and with an empty range. Compare the blocks in full for null options too, and test a stop partway and more bad rule values.

`FindsWhatTheEngineFinds` builds a `vark_scan_options`, sets `from`, `to` and `min_size`, and copies these three into a `vark::scan_options`. It never touches `rules`, so both scans run with whatever default each side has. The comparison that follows is thorough, but it covers one point in the space of options.

The weak spot is therefore the forwarding of `rules`. Suppose `vark_scan` ignored `options.rules` and always applied the default. Under the present lines both lists would still be equal, because the test asks for the default anyway. The same test with `rules` set to 0 on both sides would expose it, since the engine would then also keep the blocks that the default rules drop.

The second half of the test has a related gap. With null options it compares only `all.blocks.size()` with the size of the engine's list. Two lists of the same length with different offsets or sizes would pass, although the field-by-field comparison stands directly above. I want that comparison to serve both runs.

So I turn the first part of the test into a helper, `expect_engine_blocks`, that takes the image, a pointer to the options and the `found_list` to fill. When the pointer is not null it copies `from`, `to`, `min_size` and now `rules` into the engine's options; when it is null the engine keeps its own defaults. The existing loop over the fields can stay as it is inside the helper. The alternative, repeating the loop for each set of options, would multiply the same assertions and invite them to drift apart.

The helper returns `void` and hands the blocks back through a reference. That is forced by googletest: the fatal `ASSERT_EQ` checks may only be used in a function that returns `void`. The size check has to stay fatal, because the loop indexes the expected list by the positions of the delivered one.

The test itself becomes a small table. The first row is the present case, offsets 1000 to 200000 with a minimum size of 16 and the default rules. The second uses the same range with `rules` 0. The third adds `VARK_EVIDENCE_COMPRESSES`, the one evidence bit that the default leaves out. The fourth covers the whole image with a minimum size of 1000, and the last has `from` equal to `to`, where a half-open range contains no offset. `SCOPED_TRACE` puts the name of the row into every failure message, so the assertions inside the helper need no extra text.

The present `ASSERT_GT(expected.blocks.size(), 3u)` guards against comparing two empty lists, and that guard must survive. It becomes the `least` column, with 4 in the first row, which is the same condition. The second row can also promise 4: without rules, every block that passes under the default rules still passes. For the third and fourth rows I have no number that follows from the code, so they carry 0 rather than a guess. The empty range should find nothing, and 0 fits it as well.

Null options then go through the same helper. Next to that I check that `vark_scan_defaults` fills in `vark::default_min_size` and `vark::default_scan_rules`. This direct check is needed because the helper copies whatever the filled-in structure holds to the engine, so a wrong default would be wrong on both sides and stay hidden.

Cancelling from the block callback is tested today only with `stop_after` at 1. That does not tell a scan which stops when asked from one which always stops after its first delivery once a callback answers. I add a complete scan and a second one that stops at half of its blocks, rounded up. If the complete scan delivers 5 blocks, `stop_after` is 3, the status must be `VARK_ERROR_CANCELLED`, and the three offsets must be the first three of the complete list. With a single block the formula gives 1, which is still a valid stop. The complete list is useful once more further down: the run with a progress callback that does not cancel must deliver as many blocks as the run without one.

The refusal test tries `rules` 0x20 alone. A check that compared against that one value would pass, and so would one that refused a value only when it contained no known bit. I therefore loop over three values: 0x20, the default rules combined with 0x20, which is 0x2F, and 0x80000000. Each has a bit that stands for no evidence, and each must give `VARK_ERROR_BAD_ARGUMENT`. The opposite side deserves a line too: 0x1F, all five known bits together, must be accepted. The image there is 100 zero bytes, where every header reads as a token count of 0. Such a block decodes to nothing and is not one a compressor could have written, so `got` stays empty and the final check of that test still holds.

The row without rules produces the longest list, probably many times longer than the default one, since chance blocks in the filler are kept. I stay with the existing 256 KiB image and the existing range, so the cost is mostly a few more assertions per block and should remain small. A larger image would add time without testing another option.

Nothing outside the scan tests has to change, and the library is not involved. The points to keep fixed are that each option reaches the engine with the caller's value, that null and filled-in defaults agree with the engine's, that a stop leaves exactly the blocks delivered so far, and that unknown rule bits are refused even beside known ones.

@@ -473,26 +473,18 @@
   return list->blocks.size() >= list->stop_after;
 }
 
-TEST(CApiScan, FindsWhatTheEngineFinds) {
-  const vark_test::scan_image made = vark_test::make_scan_image(256 * 1024, 11);
-  const bytes& image = made.image;
-  vark_scan_options options;
-  // Fills in the options this test does not set; the engine's own options keep their defaults for
-  // the same ones, so both scans run alike.
-  vark_scan_defaults(&options);
-  options.from = 1000;
-  options.to = 200000;
-  options.min_size = 16;
+// Scans through the C API into `got` and with the engine, both under the same options, and
+// compares the blocks field by field. With null options the engine keeps its own defaults.
+void expect_engine_blocks(const bytes& image, const vark_scan_options* options, found_list& got) {
   vark::scan_options engine;
-  engine.from = options.from;
-  engine.to = options.to;
-  engine.min_size = options.min_size;
+  if (options != nullptr) {
+    engine.from = options->from;
+    engine.to = options->to;
+    engine.min_size = options->min_size;
+    engine.rules = options->rules;
+  }
   const vark::scan_result expected = vark::scan_image(image.data(), image.size(), engine);
-  // Makes sure the comparison below has blocks to compare: two empty lists would be equal too.
-  ASSERT_GT(expected.blocks.size(), 3u);
-
-  found_list got;
-  ASSERT_EQ(vark_scan(image.data(), image.size(), &options, collect_found, &got), VARK_OK);
+  ASSERT_EQ(vark_scan(image.data(), image.size(), options, collect_found, &got), VARK_OK);
   ASSERT_EQ(got.blocks.size(), expected.blocks.size());
   for (size_t i = 0; i < got.blocks.size(); ++i) {
     const vark_found_block& g = got.blocks[i];
@@ -505,11 +497,44 @@
     // The two content kinds are different types, so they are compared by name.
     EXPECT_STREQ(vark_content_name(g.content), vark::content_guess_name(e.content));
   }
-
+}
+
+TEST(CApiScan, FindsWhatTheEngineFinds) {
+  const vark_test::scan_image made = vark_test::make_scan_image(256 * 1024, 11);
+  // `least` keeps two empty lists from passing as equal. Without rules the blocks of the first row
+  // are still found, so its number holds there too; the rows with 0 promise no number.
+  const struct {
+    const char* name;
+    uint64_t from, to;
+    uint32_t min_size, rules;
+    size_t least;
+  } cases[] = {
+      {"default rules", 1000, 200000, 16, VARK_DEFAULT_SCAN_RULES, 4},
+      {"no rules", 1000, 200000, 16, 0, 4},
+      {"compressing blocks only", 1000, 200000, 16,
+       VARK_DEFAULT_SCAN_RULES | VARK_EVIDENCE_COMPRESSES, 0},
+      {"large blocks only", 0, UINT64_MAX, 1000, VARK_DEFAULT_SCAN_RULES, 0},
+      {"empty range", 1000, 1000, 16, VARK_DEFAULT_SCAN_RULES, 0},
+  };
+  vark_scan_options options;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    vark_scan_defaults(&options);
+    options.from = c.from;
+    options.to = c.to;
+    options.min_size = c.min_size;
+    options.rules = c.rules;
+    found_list got;
+    expect_engine_blocks(made.image, &options, got);
+    EXPECT_GE(got.blocks.size(), c.least);
+  }
+
+  // Null options must mean the engine's defaults, and so must the options filled in.
   found_list all;
-  // Null options must mean the engine's defaults.
-  ASSERT_EQ(vark_scan(image.data(), image.size(), nullptr, collect_found, &all), VARK_OK);
-  EXPECT_EQ(all.blocks.size(), vark::scan_image(image.data(), image.size()).blocks.size());
+  expect_engine_blocks(made.image, nullptr, all);
+  vark_scan_defaults(&options);
+  EXPECT_EQ(options.min_size, vark::default_min_size);
+  EXPECT_EQ(options.rules, vark::default_scan_rules);
 }
 
 TEST(CApiScan, StopsWhenACallbackAsks) {
@@ -521,6 +546,16 @@
   EXPECT_EQ(vark_scan(made.image.data(), made.image.size(), nullptr, collect_found, &first_only),
             VARK_ERROR_CANCELLED);
   EXPECT_EQ(first_only.blocks.size(), 1u);
+
+  // A stop partway leaves the first blocks of the complete scan, up to the one that asked.
+  found_list all, half;
+  ASSERT_EQ(vark_scan(made.image.data(), made.image.size(), nullptr, collect_found, &all), VARK_OK);
+  half.stop_after = (all.blocks.size() + 1) / 2;
+  EXPECT_EQ(vark_scan(made.image.data(), made.image.size(), nullptr, collect_found, &half),
+            VARK_ERROR_CANCELLED);
+  ASSERT_EQ(half.blocks.size(), half.stop_after);
+  for (size_t i = 0; i < half.blocks.size(); ++i)
+    EXPECT_EQ(half.blocks[i].offset, all.blocks[i].offset);
 
   struct progress_log {
     std::vector<double> fractions;
@@ -551,6 +586,8 @@
     } else {
       EXPECT_EQ(log.fractions.back(), 1.0);
       EXPECT_FALSE(got.blocks.empty());
+      // Watching the progress does not change what is found.
+      EXPECT_EQ(got.blocks.size(), all.blocks.size());
     }
   }
 }
@@ -560,11 +597,17 @@
   found_list got;
   vark_scan_options options;
   vark_scan_defaults(&options);
-  // A value for `rules` that the call must refuse before it scans: no block may have been
-  // collected at the end.
-  options.rules = 0x20;
-  EXPECT_EQ(vark_scan(image.data(), image.size(), &options, collect_found, &got),
-            VARK_ERROR_BAD_ARGUMENT);
+  // Values for `rules` with a bit that stands for no evidence, alone or beside known ones. The
+  // call must refuse them before it scans: no block may have been collected at the end.
+  for (uint32_t rules : {0x20u, VARK_DEFAULT_SCAN_RULES | 0x20u, 0x80000000u}) {
+    options.rules = rules;
+    EXPECT_EQ(vark_scan(image.data(), image.size(), &options, collect_found, &got),
+              VARK_ERROR_BAD_ARGUMENT)
+        << rules;
+  }
+  // All five known bits together are fine. Zeros form only empty blocks, which are not listed.
+  options.rules = 0x1F;
+  EXPECT_EQ(vark_scan(image.data(), image.size(), &options, collect_found, &got), VARK_OK);
   EXPECT_EQ(vark_scan(image.data(), image.size(), nullptr, nullptr, nullptr),
             VARK_ERROR_NULL_POINTER);
   EXPECT_EQ(vark_scan(nullptr, 100, nullptr, collect_found, &got), VARK_ERROR_NULL_POINTER);
